The form designer's drawn toolbar and item-button pictures use fixed colours chosen for a light desktop. Their ink is a dark grey, so on a dark desktop theme outlines, arrows, letters, barcode bars and QR squares nearly vanish into the background, and users cannot tell the buttons apart. The drawn pictures should stay legible on a dark desktop, with their fills and accents suited to it as well. On a light desktop they must look exactly as they do today. It is enough that a picture suits the palette in force when it is created.

The drawn pictures share one ink, the constant `kInk`, which is `QColor(60, 60, 60)`. The helper `drawn` fills a pixmap with transparency, sets a 1.5-pixel pen in that ink and runs a routine for the picture. Because the pixmap is transparent, whatever lies behind the button becomes the background of the picture, and nothing in the helper asks what colour that is.

On a light window this works well. On a dark one it fails, because a dark grey line lands on a dark grey surface. The line, rectangle and ellipse pictures consist of nothing but that pen, so they suffer most. The arrow heads, the barcode bars and the QR squares are filled with `kInk` directly and fail in the same way.

Take a window colour of (45, 45, 45) with text of (230, 230, 230). Today the line picture is drawn in (60, 60, 60), only 15 steps away from the window in each channel, which is practically invisible. With a colour set made for dark windows the same line is drawn in (215, 215, 215), 170 steps away.

Now take a light window of (240, 240, 240) with black text. The ink must remain (60, 60, 60), and the white page, the blue floppy, the dark red stroke, the green hill and the grey-to-white gradient must keep their present values. I therefore carry the existing colours over unchanged as the light set, and only a dark palette leads to anything different.

Changing the ink alone is not enough. Several pictures fill a shape and then outline it, and a pale outline around a white page disappears against the page itself. The same happens at the white end of the gradient and around the white label of the floppy. So the fills have to change together with the ink, and I want a complete set of colours for each kind of desktop instead of a single switched constant.

That leads to a small struct, `Colours`, with two constants, `kOnLight` and `kOnDark`. Its fields are named after what they colour: ink, paper, rule, disk, stroke, hill and the two ends of the gradient. On dark, the paper becomes (75, 75, 75) with a pale outline, and the rules on it are (150, 150, 150), so they still stand out from the sheet. The blue, red and green become lighter versions of themselves, so each picture keeps its recognisable hues.

One alternative is to use the palette's own `WindowText` colour as the ink. That is shorter, but it would change the light pictures, since the text is usually black and the ink is a softer grey. It also says nothing about the fills, which need values of their own. Two fixed sets keep the light result exact and let me choose the dark values to work with each other.

Another alternative is a custom `QIconEngine` that paints on demand and so follows a palette change while the designer is open. The header comment says most pictures go to `themeIcon` as a fallback, and what that function does with the icon it receives would have to be checked first. If it renders the icon to pixmaps at once, which is probable, the engine gains nothing. I settle for the palette in force when the picture is made, so a designer opened after a theme switch gets the right set, while one already open keeps its pictures.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the desktop is dark. This needs no threshold, so a mid-grey theme is judged by its own text colour. When the two are equal the comparison is false and the light set is used, which is today's behaviour. Toolbars and flat buttons normally show the window colour, so this is the right pair of roles to compare.

The comparison sees only the palette. If some part of the program coloured the toolbars through a style sheet, the palette would not reflect it and the choice could be wrong. I do not expect that, but it is worth checking in the designer's window.

The set is chosen once, inside `drawn`, and handed to the routine as a second argument. The routines could instead look it up for themselves, which would leave their signatures alone. I prefer the argument, because the pen and the fills of one picture then certainly come from the same set, and a new routine finds the colours in its parameter list instead of writing a literal. The cost is that the line, rectangle, ellipse and text lambdas take a parameter they do not use; I leave it unnamed there, which also avoids an unused-parameter warning.

The parameter is called `colours` rather than a single letter, because the QR routine already has a loop variable `c` for the corner of each square, and reusing the letter would shadow the colour set exactly where its ink is needed. The geometry of the pictures stays as it is: only colours pass through the new parameter.

The public functions keep their signatures, so the designer's calls, which pass a `DesignerPicture` or an `ItemKind` and use the returned `QIcon` for actions and flat buttons, compile and behave as before. The comment at the top of the file speaks of a grey pen and of one ink for all icons, so it has to describe the choice of set instead.

A test should set an application palette with dark text on a light window, take the picture of `ItemKind::Linea`, and check that an opaque pixel near the middle is close to (60, 60, 60). With light text on a dark window, the same pixel of a newly requested picture should be close to (215, 215, 215). That kind is a good choice because the comment on top of the file says a kind without a theme name returns its drawn picture directly, so the result should not depend on the installed icon theme. `ItemKind::CodigoBarras` would pin the filled shapes in the same way, and the test should restore the palette afterwards.

@@ -2,18 +2,21 @@
  * Builds the designer's toolbar icons and item-button icons. Each public function passes themeIcon
  * a theme icon name along with a picture drawn here as the fallback. For item kinds that have no
  * theme name, it returns the drawn picture directly. Every drawn picture goes through one helper.
- * That helper makes a transparent 24-pixel pixmap, turns on antialiasing and sets a grey 1.5-pixel
- * pen with no brush, then runs a per-picture routine. This gives all drawn icons the same size and
- * ink unless a routine changes the pen or brush itself.
+ * That helper makes a transparent 24-pixel pixmap, turns on antialiasing and picks the colours that
+ * suit the desktop's palette, light or dark. It sets a 1.5-pixel pen in their ink with no brush,
+ * then runs a per-picture routine, which gets the same colours for its fills. This gives all drawn
+ * icons the same size and ink unless a routine changes the pen or brush itself.
  */
 #include "printforms/ui/designericons.h"
 
 #include "core/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <functional>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lodrix {
@@ -22,26 +25,62 @@
 
 // All drawing coordinates below assume this 24-pixel square.
 constexpr int kSide = 24;
-const QColor kInk(60, 60, 60);
+
+// Every colour a drawn picture uses. The fills belong with the ink: an outline must stand out from
+// the shape it surrounds as well as from the toolbar behind it.
+struct Colours {
+    QColor ink;         // outlines, letters and solid marks
+    QColor paper;       // the page and the floppy's label
+    QColor rule;        // the lines of "text" on the page
+    QColor disk;        // the floppy's body
+    QColor stroke;      // the stroke across the floppy of "save as"
+    QColor hill;        // the landscape of the image picture
+    QColor fadeTop;     // the gradient picture, from here...
+    QColor fadeBottom;  // ...to here
+};
+
+const Colours kOnLight{
+    QColor(60, 60, 60),    QColor(Qt::white),   QColor(160, 160, 160), QColor(70, 110, 170),
+    QColor(Qt::darkRed),   QColor(80, 140, 80), QColor(192, 192, 192), QColor(Qt::white),
+};
+
+const Colours kOnDark{
+    QColor(215, 215, 215), QColor(75, 75, 75),    QColor(150, 150, 150), QColor(100, 145, 210),
+    QColor(255, 120, 110), QColor(120, 190, 120), QColor(70, 70, 70),    QColor(150, 150, 150),
+};
+
+// A desktop is dark when its text is lighter than the window behind it. Comparing the two needs no
+// threshold, so a mid-grey theme is judged by its own text.
+const Colours& desktopColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+using DrawRoutine = std::function<void(QPainter&, const Colours&)>;
 
 // The transparent fill lets the toolbar show through around the shape. The pen and brush are set
-// before the routine runs, so a routine that draws only outlines needs no setup of its own.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
+// before the routine runs, so a routine that draws only outlines needs no setup of its own. The
+// colours are those of the palette at this moment; a finished picture does not change with it.
+QIcon drawn(const DrawRoutine& draw)
+{
+    const Colours& colours = desktopColours();
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     p.setBrush(Qt::NoBrush);
-    draw(p);
+    draw(p, colours);
     return QIcon(pixmap);
 }
 
 // The up arrow has its tip at y=5 and its shaft from 12 down to 20. The down arrow has its tip at
 // y=19 and its shaft from 12 up to 4. With toEnd, a bar beyond the tip (y=3 up, y=21 down) marks a
 // move all the way to the front or back.
-void arrow(QPainter& p, bool up, bool toEnd)
+void arrow(QPainter& p, const Colours& colours, bool up, bool toEnd)
 {
     const double tip = up ? 5 : 19;
     const double base = up ? 12 : 12;
@@ -50,23 +89,23 @@
     head.lineTo(6, base);
     head.lineTo(18, base);
     head.closeSubpath();
-    p.fillPath(head, kInk);
+    p.fillPath(head, colours.ink);
     p.drawLine(QPointF(12, up ? 12 : 12), QPointF(12, up ? 20 : 4));
     if (toEnd)
         p.drawLine(QPointF(5, up ? 3 : 21), QPointF(19, up ? 3 : 21));
 }
 
-void page(QPainter& p)
-{
-    p.setBrush(Qt::white);
+void page(QPainter& p, const Colours& colours)
+{
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(5, 3, 14, 18));
 }
 
-void floppy(QPainter& p)
-{
-    p.setBrush(QColor(70, 110, 170));
+void floppy(QPainter& p, const Colours& colours)
+{
+    p.setBrush(colours.disk);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(7, 3, 10, 6));
 }
 
@@ -77,19 +116,23 @@
     switch (picture) {
     case DesignerPicture::Save: return drawn(floppy);
     case DesignerPicture::SaveAs:
-        return drawn([](QPainter& p) {
-            floppy(p);
-            p.setPen(QPen(Qt::darkRed, 2));
+        return drawn([](QPainter& p, const Colours& colours) {
+            floppy(p, colours);
+            p.setPen(QPen(colours.stroke, 2));
             p.drawLine(QPointF(12, 20), QPointF(21, 11));
         });
-    case DesignerPicture::Forward: return drawn([](QPainter& p) { arrow(p, true, false); });
-    case DesignerPicture::Backward: return drawn([](QPainter& p) { arrow(p, false, false); });
-    case DesignerPicture::ToFront: return drawn([](QPainter& p) { arrow(p, true, true); });
-    case DesignerPicture::ToBack: return drawn([](QPainter& p) { arrow(p, false, true); });
+    case DesignerPicture::Forward:
+        return drawn([](QPainter& p, const Colours& colours) { arrow(p, colours, true, false); });
+    case DesignerPicture::Backward:
+        return drawn([](QPainter& p, const Colours& colours) { arrow(p, colours, false, false); });
+    case DesignerPicture::ToFront:
+        return drawn([](QPainter& p, const Colours& colours) { arrow(p, colours, true, true); });
+    case DesignerPicture::ToBack:
+        return drawn([](QPainter& p, const Colours& colours) { arrow(p, colours, false, true); });
     case DesignerPicture::Background:
-        return drawn([](QPainter& p) {
-            page(p);
-            p.setPen(QPen(QColor(160, 160, 160), 1));
+        return drawn([](QPainter& p, const Colours& colours) {
+            page(p, colours);
+            p.setPen(QPen(colours.rule, 1));
             // Draws grey rules at y = 7, 11, 15 and 19; the next step, 23, fails the bound, so
             // four lines of "text" sit on the page.
             for (int y = 7; y < 20; y += 4)
@@ -106,7 +149,7 @@
     case ItemKind::TextoHtml:
     case ItemKind::RichText:
     case ItemKind::Membrete:
-        return drawn([kind](QPainter& p) {
+        return drawn([kind](QPainter& p, const Colours&) {
             QFont f = p.font();
             // Plain text gets a large single letter. The other text kinds get a smaller mark so
             // that "<b>" and "rtf" fit the square. Membrete falls through to "A" at the small
@@ -120,7 +163,7 @@
             p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, mark);
         });
     case ItemKind::Imagen:
-        return drawn([](QPainter& p) {
+        return drawn([](QPainter& p, const Colours& colours) {
             p.drawRect(QRectF(3, 5, 18, 14));
             QPainterPath hill;
             hill.moveTo(4, 18);
@@ -128,37 +171,40 @@
             hill.lineTo(14, 15);
             hill.lineTo(17, 12);
             hill.lineTo(20, 18);
-            p.fillPath(hill, QColor(80, 140, 80));
-        });
-    case ItemKind::Linea: return drawn([](QPainter& p) { p.drawLine(QPointF(4, 20), QPointF(20, 4)); });
-    case ItemKind::Rectangulo: return drawn([](QPainter& p) { p.drawRect(QRectF(4, 6, 16, 12)); });
-    case ItemKind::Forma: return drawn([](QPainter& p) { p.drawEllipse(QRectF(3, 6, 18, 12)); });
+            p.fillPath(hill, colours.hill);
+        });
+    case ItemKind::Linea:
+        return drawn([](QPainter& p, const Colours&) { p.drawLine(QPointF(4, 20), QPointF(20, 4)); });
+    case ItemKind::Rectangulo:
+        return drawn([](QPainter& p, const Colours&) { p.drawRect(QRectF(4, 6, 16, 12)); });
+    case ItemKind::Forma:
+        return drawn([](QPainter& p, const Colours&) { p.drawEllipse(QRectF(3, 6, 18, 12)); });
     case ItemKind::Gradiente:
-        return drawn([](QPainter& p) {
+        return drawn([](QPainter& p, const Colours& colours) {
             QLinearGradient g(0, 4, 0, 20);
-            g.setColorAt(0, QColor(192, 192, 192));
-            g.setColorAt(1, Qt::white);
+            g.setColorAt(0, colours.fadeTop);
+            g.setColorAt(1, colours.fadeBottom);
             p.setBrush(g);
             p.drawRect(QRectF(4, 4, 16, 16));
         });
     case ItemKind::CodigoBarras:
-        return drawn([](QPainter& p) {
+        return drawn([](QPainter& p, const Colours& colours) {
             int x = 4;
             // Bar widths vary so the picture reads as a barcode. Each bar is followed by a
             // one-pixel gap, added into x together with the bar width.
             for (int w : {1, 2, 1, 3, 1, 1, 2, 1, 2})
-                p.fillRect(QRectF(x, 5, w, 14), kInk), x += w + 1;
+                p.fillRect(QRectF(x, 5, w, 14), colours.ink), x += w + 1;
         });
     case ItemKind::CodigoQR:
-        return drawn([](QPainter& p) {
+        return drawn([](QPainter& p, const Colours& colours) {
             // Three outlined squares with a filled centre sit in three corners, and two small dots
             // fill the fourth, giving the look of a QR code.
             for (QPointF c : {QPointF(4, 4), QPointF(14, 4), QPointF(4, 14)}) {
                 p.drawRect(QRectF(c, QSizeF(6, 6)));
-                p.fillRect(QRectF(c + QPointF(2, 2), QSizeF(2, 2)), kInk);
+                p.fillRect(QRectF(c + QPointF(2, 2), QSizeF(2, 2)), colours.ink);
             }
-            p.fillRect(QRectF(15, 15, 2, 2), kInk);
-            p.fillRect(QRectF(18, 18, 2, 2), kInk);
+            p.fillRect(QRectF(15, 15, 2, 2), colours.ink);
+            p.fillRect(QRectF(18, 18, 2, 2), colours.ink);
         });
     }
     return {};
